The code that brings the editor window up, resizes it and waits for it repeats itself. Copying one component's width and height onto another is spelled out in three places, and the wait for the window to settle runs two differently shaped loops that each check the deadline by hand. The steps that put the window on the desktop also sit in the middle of the general opening logic. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Sizes, step lengths, timeouts, results and error texts must stay as they are.

The awkwardness is in how the window is brought up and watched. When the window opens, the frame gets its size through `setSize` with the editor's width and height. `Frame::childBoundsChanged` does the same with the child's width and height, and `resize` does it once more, this time giving the editor the size of the view inside it. These are three spellings of one rule: this component takes that component's size.

The second repetition is in `waitUntilSettled`. The first loop waits until the plug-in's window is mapped inside JUCE's embedding window, and the second waits until two consecutive grabs match. Both test a condition, give up when `timeLeft` is false and otherwise run the message loop for a step. They are shaped differently, though: one is a `while` with a negated condition, the other an endless `for` with two return statements and a trailing assignment. A reader has to work through both to see that they follow the same scheme.

For the size rule I want a small free function, `takeSizeOf`, in the anonymous namespace. It can't be a member of `Frame`, because in `resize` the component being sized is the editor and not the frame. It can't become a new member of `EditorWindow` either without touching the header, and nothing about it needs access to that class.

For the waits I want `pumpUntil`, a function template that takes the condition, the deadline and the step. It tests the condition first, then the deadline, and only then pumps. That is exactly the order in the mapping loop, so the loop carries over with its condition turned positive: a depth of at least 2 and a viewable window, instead of a depth below 2 or a window that is not viewable. The two calls to the server keep their order and their short-circuiting. The step of 20 milliseconds also stays.

The deadline is passed in, rather than a timeout, because the two waits share one time budget. If each call computed its own deadline, a window that maps late would get a fresh allowance for painting, and the longest possible wait would double. With one absolute value computed before the first wait, the second gets only what is left, as it does today.

The painting loop differs in one respect: it pumps once before its first grab. I keep that by calling `pump(kSettleStepMs)` ahead of `pumpUntil`. After that the sequence is the same as now: grab, compare, check the deadline, pump, grab again. The condition has to remember the last image, so it captures `latest` by reference and swaps in the new grab with `std::exchange`, which needs `<utility>`. The explicit `current.isValid()` test can go, because `samePixels` already returns false when either image is invalid.

Take four grabs that give a null image, then picture A, then picture B, then B again, all valid ones at the frame's size. Today the first three rounds fail, because the image is invalid, then there is no valid previous image, then A and B differ. The fourth round returns true. With the condition passed to `pumpUntil`, `latest` and `previous` go through the same pairs, and the fourth test returns true after the same four pumps.

Running out of time has its own result, and it is easy to lose here. If the deadline has passed right after the third grab, the present loop returns `current.isValid()`, which is true because B is a valid image. An editor that keeps animating therefore still counts as settled. In the new form `pumpUntil` returns false at that point and the function falls back to `latest.isValid()`, which is again true. If that last grab were null, both forms would return false. I will say this in the comment, since the current one describes only the matching pair of grabs.

In `resize` there is also a comparison before the copy: the editor is only resized if the view's bounds differ from its own. `juce::Component::setSize` does nothing when neither position nor size changes, so the guard adds nothing. With an editor of 900 by 600 around a view fixed at 800 by 500, both versions set the editor to 800 by 500. With both at 800 by 500, the present code skips the call and the new code makes a call that has no effect. The check for exactly one child stays, and it is what makes `getChildComponent(0)` safe to dereference.

The desktop steps belong to `Frame`, which already owns the rule that the window follows its child. I give it a `show` function that takes the size, adds the content, moves to the top-left corner, goes onto the desktop and becomes visible, in today's order. In particular, the size is still set before the editor is added, so the editor joins a parent that already has its final size. `show` returns whether the window has a peer, so `open` can combine that with `waitUntilSettled` in one condition. A missing peer still fails at once, without entering the wait, and with the same message.

I considered folding the repeated pairs of setting `error` and returning null into a helper as well. Each pair is two plain lines with its own text, so a helper would save little and hide the return. I leave those alone. Nothing public changes either: the command line code that calls `click` and `hold` on the window, and `writePngFile`, needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. On a real X display, opening an editor should give a window whose grab has the editor's bounds, and resizing an editor whose view has a fixed size should report the view's size afterwards. An editor that repaints constantly is the most valuable case, because it should still open once the time is up. The order of the checks in `pumpUntil` matters too: a condition that already holds must succeed even when the deadline has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace shardveil::host
 {
@@ -16,6 +17,26 @@
 // JUCE's popup menus ignore a mouse-up that comes within about 250 ms of their opening, and a menu takes a
 // moment to reach the screen: after every action the loop runs this long.
 constexpr int kAfterActionMs = 300;
+
+// Gives a component the size of another one; its position stays.
+void takeSizeOf(juce::Component& component, const juce::Component& other)
+{
+    component.setSize(other.getWidth(), other.getHeight());
+}
+
+// Runs the message loop in steps until the condition holds; false when it does not hold and the deadline
+// (a value of the millisecond counter) has passed.
+template <typename Condition>
+bool pumpUntil(Condition holds, juce::uint32 deadline, int stepMs)
+{
+    while (!holds())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        EditorWindow::pump(stepMs);
+    }
+    return true;
+}
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
@@ -41,7 +62,19 @@
     void childBoundsChanged(juce::Component* child) override
     {
         if (child != nullptr)
-            setSize(child->getWidth(), child->getHeight());
+            takeSizeOf(*this, *child);
+    }
+
+    // Puts the content into the window and the window on the desktop, in the screen's top-left corner.
+    // False when the window got no peer.
+    bool show(juce::Component& content)
+    {
+        takeSizeOf(*this, content);
+        addAndMakeVisible(content);
+        setTopLeftPosition(0, 0);
+        addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+        setVisible(true);
+        return getPeer() != nullptr;
     }
 };
 
@@ -64,14 +97,7 @@
         return nullptr;
     }
 
-    auto& frame = *window->frame;
-    frame.setSize(window->editor->getWidth(), window->editor->getHeight());
-    frame.addAndMakeVisible(*window->editor);
-    frame.setTopLeftPosition(0, 0);
-    frame.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    frame.setVisible(true);
-
-    if (frame.getPeer() == nullptr || !window->waitUntilSettled())
+    if (!window->frame->show(*window->editor) || !window->waitUntilSettled())
     {
         error = "the editor window did not appear on the X display";
         return nullptr;
@@ -112,9 +138,7 @@
 
     // A view that cannot resize keeps its size; the embedding component inside the editor shows it.
     if (editor->getNumChildComponents() == 1)
-        if (const auto view = editor->getChildComponent(0)->getLocalBounds();
-            view != editor->getLocalBounds())
-            editor->setSize(view.getWidth(), view.getHeight());
+        takeSizeOf(*editor, *editor->getChildComponent(0));
 
     waitUntilSettled();
     return size();
@@ -123,30 +147,24 @@
 bool EditorWindow::waitUntilSettled()
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(kSettleTimeoutMs);
-    auto timeLeft = [deadline] { return juce::Time::getMillisecondCounter() < deadline; };
 
     // Mapped, with the plug-in's own window inside JUCE's embedding window.
-    while (server.viewableDepth(windowId()) < 2 || !server.isViewable(windowId()))
-    {
-        if (!timeLeft())
-            return false;
-        pump(20);
-    }
-
-    // Painted: two grabs in a row show the same pixels at the window's current size.
-    juce::Image previous;
-    for (;;)
-    {
-        pump(kSettleStepMs);
+    const auto isMapped = [this]
+    { return server.viewableDepth(windowId()) >= 2 && server.isViewable(windowId()); };
+    if (!pumpUntil(isMapped, deadline, 20))
+        return false;
+
+    // Painted: two grabs in a row show the same pixels at the window's current size. An editor that never
+    // comes to rest counts as settled when the time is up, as long as its last grab worked.
+    juce::Image latest;
+    const auto isPainted = [this, &latest]
+    {
         juce::String ignored;
-        auto current = grab(ignored);
-        if (current.isValid() && current.getBounds() == frame->getLocalBounds() &&
-            samePixels(current, previous))
-            return true;
-        if (!timeLeft())
-            return current.isValid();
-        previous = current;
-    }
+        const auto previous = std::exchange(latest, grab(ignored));
+        return latest.getBounds() == frame->getLocalBounds() && samePixels(latest, previous);
+    };
+    pump(kSettleStepMs);
+    return pumpUntil(isPainted, deadline, kSettleStepMs) || latest.isValid();
 }
 
 void EditorWindow::press(juce::Point<int> position, int heldMilliseconds)
